A core-to-core run reports a pair's median and 99th percentile as exact even when they fall in the histogram's last entry, which holds every longer round trip too. The figure is then only a lower bound, and nobody is told. A short burst of other work on one processor can do this to a pair. Run should measure such a pair again a limited number of times, unless its median is cut off as well, and keep the least affected result. Pairs still cut off should be named in one warning. MeasurePair and OneWay must keep their results.

The two figures of a pair come from ranks in a histogram of round trips indexed by raw ticks. OneWay asks for the index at the shares 0.5 and 0.99, takes off the counter's share, halves the rest and converts it to nanoseconds. The histogram has kLastTick + 1 entries, and the last one collects every round trip that is at least kLastTick ticks long. If a rank falls there, the index says only that the sample was that long or longer.

Nothing in the present lines notices this. Run pushes whatever MeasurePair returns into record.pairs, and once the last pair is done the sink receives the record. A p99_ns that rests on the last entry looks like any other p99_ns, although it can be far below the real value.

An example with numbers makes it concrete. kLastTick is 65536, and I assume 40 ticks for the counter reads and a counter at 3 GHz. Suppose that 19700 of the 20000 round trips take 340 ticks and 300 take longer than the histogram can tell apart. The median is (340 - 40) / 2 = 150 ticks, which is 50 ns and correct. The 99th percentile becomes (65536 - 40) / 2 = 32748 ticks, which is 10916 ns, whether those 300 round trips took 70000 ticks or seven million.

The cause may be passing, such as other work that holds one of the two processors for a moment, or it may be lasting. A passing cause deserves another measurement, because the pair itself is fine. For a lasting one, the honest answer is the bound together with a statement that it is a bound. So I want both: a few repeats first, then a warning for what remains.

The criterion should be exactly the condition under which the reported figure is wrong, not a separate threshold. I therefore give the two shares names, kMedianShare and kTailShare, and use them both in OneWay and in the test for a cut-off figure. With 20000 samples, the 99th percentile is the 19801st smallest one, so it lies in the last entry as soon as 200 round trips are there. The median does so from 10000 on. A handful of interrupted round trips changes neither figure and triggers no repeat.

I considered enlarging kLastTick instead. It is declared in the header, every measurement would have to zero larger histograms, and the limit would only move. I also considered comparing the finished figures in Run with the bound in nanoseconds. That does not work well, because C2cPair does not carry the counter's share, so Run cannot tell which index a figure came from. A new field in C2cPair would alter a record that the reporters share.

The clean way is to separate taking the samples from reducing them. SampleRoundTrips keeps the two threads and the three histograms as they are, but returns the round trips and the counter's share in a small PairSamples struct. PairOf turns that into a C2cPair through OneWay and fills in the processors and their relation. MeasurePair becomes the combination of the two: one measurement on the caller's line, with no repeat and no warning. The tests call MeasurePair and OneWay directly, and both still give them what they get today.

A repeat cannot reuse the line. When the ping thread is finished, it stores kStop there, and a new pong thread that read this value would leave its loop at once, so the ping thread would wait for an answer that never comes. Each repeat therefore maps a LineArena of one line for itself. I prefer this to reserving spare lines for each pair in the row's arena, because repeats should be rare and the index j - i - 1 stays as simple as it is now. The first store to the new page still comes from the ping thread, as it does for the row's own lines.

The number of repeats needs a limit, and kAttempts allows three measurements of a pair in all. One case should not be repeated at all, namely a median that is cut off too. At least 10000 round trips then took 65536 ticks or more each, which is over 0.2 s at 3 GHz, while a pair normally takes milliseconds. Such a pair is slow throughout, and repeating it would multiply the longest waits of the run for the same answer.

Among the attempts, I keep the one with the fewest round trips in the last entry. An attempt that is not cut off has fewer than 200 of them and an earlier one that caused a repeat has at least 200, so the good attempt always wins. If none is good, the rule still picks the least disturbed one. I do not merge the attempts, since the disturbed samples would then still weigh on the percentile, and a pair's samples count would no longer match record.rounds.

In the example, the first attempt has 300 overlong round trips, so the pair is measured again. If the second attempt has 20 and the others still take 340 ticks, it is kept, and both figures are 50 ns instead of 50 ns and 10916 ns. If the three attempts have 300, 250 and 400, the second is kept, p99_ns is still the bound, and the pair is named in the warning. With 12000 overlong round trips in the first attempt, there is no repeat, and the pair is named with the words "(median too)".

The warning comes once, after the last pair, because a line per pair could flood a large machine's output. It names up to eight pairs and counts the others, and it gives the length of the histogram in microseconds, 21.85 at 3 GHz. It has to go out before C2cDone, since a result document that lists warnings may be written at that moment. I pass the text without a line break, as the fail messages here do; whether warn ends the line itself still has to be checked, though it probably does.

The progress calls stay at one per pair. MeasurementBegins is called before the first attempt only, so step still ends at total, and a repeat merely makes its step last longer. The announced duration remains a guess that takes no account of repeats. That is acceptable, because a pair without a cut-off percentile costs the same one measurement as before.

A test can hardly force a cut-off percentile through Run on a real machine, so the existing checks of OneWay carry most of the weight. They should pin that the shares still select the same ranks, and a histogram with 199 and then 200 of 20000 samples in the last entry would show the boundary: in the first case the 99th percentile comes from the lower entry, and in the second from the last one. A check of MeasurePair on an ordinary pair should still find kRounds samples, the right processors and the right relation.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a cache line takes to pass between two processors, for each pair of the chosen
  * ones. Run takes the processors in topology order, walks the pairs and gives each a line from a
- * LineArena; MeasurePair pins one thread to either processor, lets them exchange values through
- * that line and gathers the round trips in a histogram indexed by ticks. OneWay reduces the
- * histogram to two figures, and the sink gets the finished record after the last pair.
+ * LineArena; SampleRoundTrips pins one thread to either processor, lets them exchange values
+ * through that line and gathers the round trips in a histogram indexed by ticks. A pair whose 99th
+ * percentile falls in the histogram's last entry is measured again, and a warning names the pairs
+ * for which that figure stays a lower bound. OneWay reduces the histogram to two figures, and the
+ * sink gets the finished record after the last pair.
  * config_.cpu_freq has to hold the counter's rate before Run, as it turns the ticks into
  * nanoseconds.
  */
@@ -35,6 +37,13 @@
 // A guess for the time of one pair, thread starts included, to say how long
 // a run takes before it starts; the progress line then measures.
 constexpr double kPairSecondsGuess = 0.006;
+// The shares of the samples whose ranks give the two figures of a pair.
+constexpr double kMedianShare = 0.5;
+constexpr double kTailShare = 0.99;
+// How often Run measures one pair at most while its 99th percentile is cut off.
+constexpr int kAttempts = 3;
+// The pairs that the warning about cut-off figures names; it only counts the others.
+constexpr size_t kNamedPairs = 8;
 
 // The three wrappers fix the histogram's last index at kLastTick, so `bucket` needs kLastTick + 1
 // entries.
@@ -118,16 +127,35 @@
   auto one_way_ns = [&](uint64_t ticks) {
     return std::max(0.0, static_cast<double>(ticks) - counter_ticks) / 2 * 1e9 / tsc_hz;
   };
-  pair.median_ns = one_way_ns(RankIndex(round_trips, pair.samples, 0.5));
-  pair.p99_ns = one_way_ns(RankIndex(round_trips, pair.samples, 0.99));
+  pair.median_ns = one_way_ns(RankIndex(round_trips, pair.samples, kMedianShare));
+  pair.p99_ns = one_way_ns(RankIndex(round_trips, pair.samples, kTailShare));
   return pair;
 }
 
-C2cPair C2c::MeasurePair(const CpuPlace& first, const CpuPlace& second, uint64_t* line) const {
+namespace {
+
+// What one measurement of a pair yields: kRounds round trips by ticks, and the counter reads'
+// typical share of each.
+struct PairSamples {
+  std::vector<int64_t> round_trips;
+  double counter_ticks = 0;
+
+  // The round trips in the last entry, known only to have taken kLastTick ticks or more.
+  int64_t Overlong() const { return round_trips[C2c::kLastTick]; }
+  // Whether the sample at the rank of `share` is one of those, so that the figure taken from it is
+  // a lower bound. For the 99th percentile that starts at 200 overlong samples of 20000.
+  bool CutOff(double share) const {
+    return RankIndex(round_trips, C2c::kRounds, share) == C2c::kLastTick;
+  }
+};
+
+// Measures a pair once on `line`, which no measurement has used before.
+PairSamples SampleRoundTrips(const CpuPlace& first, const CpuPlace& second, uint64_t* line) {
   // Zero-filled before the threads start, so the timed rounds don't meet the histograms' first
   // page faults. The threads write them through references, and they are read only after both
   // joins.
-  std::vector<int64_t> round_trips(kLastTick + 1, 0), warm(kLastTick + 1, 0), empty(kLastTick + 1, 0);
+  const size_t entries = C2c::kLastTick + 1;
+  std::vector<int64_t> round_trips(entries, 0), warm(entries, 0), empty(entries, 0);
   // The pong side starts first and pins itself; the ping side's first
   // round trip waits for it however late it comes, and the warm-up rounds
   // absorb that wait.
@@ -142,20 +170,66 @@
     c2c_counter_pairs(kCounterPairs, empty.data());
     // The returned value starts the timed rounds: the pong thread runs on through both calls, so
     // the sequence must continue instead of restarting at 1.
-    uint64_t value = c2c_ping(line, 1, kWarmRounds, warm.data());
-    c2c_ping(line, value, kRounds, round_trips.data());
+    uint64_t value = c2c_ping(line, 1, C2c::kWarmRounds, warm.data());
+    c2c_ping(line, value, C2c::kRounds, round_trips.data());
     // Sent only after the last timed round; without it the pong thread would not finish and its
-    // join would hang. The line keeps kStop afterwards, which is why the next pair needs another
-    // one.
+    // join would hang. The line keeps kStop afterwards, which is why the next measurement needs
+    // another one, be it of the next pair or of the same pair again.
     reinterpret_cast<std::atomic<uint64_t>*>(line)->store(kStop, std::memory_order_release);
   });
   ping.join();
   pong.join();
-  C2cPair pair = OneWay(round_trips, middle_half_mean(empty), config_.cpu_freq);
+  return {std::move(round_trips), middle_half_mean(empty)};
+}
+
+// Measures a pair on `line`, and again on new lines while its 99th percentile is cut off, up to
+// kAttempts times in all. Returns the measurement with the fewest overlong round trips.
+PairSamples SampleWithRepeats(const CpuPlace& first, const CpuPlace& second, uint64_t* line) {
+  PairSamples kept = SampleRoundTrips(first, second, line);
+  for (int attempt = 1; attempt < kAttempts && kept.CutOff(kTailShare); ++attempt) {
+    // With the median cut off too, half the round trips took kLastTick ticks or more, together
+    // over 0.2 s at 3 GHz. Such a pair is slow throughout, and a repeat would only take as long.
+    if (kept.CutOff(kMedianShare)) break;
+    // Mapped only when needed, as most pairs get by with their line of the row's arena.
+    LineArena spare(1);
+    PairSamples again = SampleRoundTrips(first, second, spare.Line(0));
+    if (again.Overlong() < kept.Overlong()) kept = std::move(again);
+  }
+  return kept;
+}
+
+// The finished figures of a pair from one measurement of it.
+C2cPair PairOf(const PairSamples& samples, const CpuPlace& first, const CpuPlace& second,
+               double tsc_hz) {
+  C2cPair pair = C2c::OneWay(samples.round_trips, samples.counter_ticks, tsc_hz);
   pair.first_cpu = first.cpu;
   pair.second_cpu = second.cpu;
   pair.relation = RelationOf(first, second);
   return pair;
+}
+
+// The warning for the pairs in `names`, whose 99th percentile stayed cut off. Example at 3 GHz:
+// "... only a lower bound: 0 and 4, 0 and 5 (median too). At least 1 % ... took 21.85 us or longer".
+std::string CutOffWarning(const std::vector<std::string>& names, double tsc_hz) {
+  std::string text = "Core-to-core pairs whose 99th percentile is only a lower bound: ";
+  const size_t named = std::min(names.size(), kNamedPairs);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += ", " + std::to_string(names.size() - named) + " more";
+  text += ". At least 1 % of their round trips took " +
+          Fixed2(static_cast<double>(C2c::kLastTick) * 1e6 / tsc_hz) +
+          " us or longer, which the histogram does not tell apart; other work on the processors "
+          "can cause this.";
+  return text;
+}
+
+}  // namespace
+
+// One measurement on the caller's line; the repeats and the warning are Run's.
+C2cPair C2c::MeasurePair(const CpuPlace& first, const CpuPlace& second, uint64_t* line) const {
+  return PairOf(SampleRoundTrips(first, second, line), first, second, config_.cpu_freq);
 }
 
 void C2c::Run() {
@@ -179,6 +253,8 @@
             << std::flush;
   const std::string counter = CounterStepWarning(CounterStep(), config_.cpu_freq);
   if (!counter.empty()) warn(std::cerr, counter);
+  // The pairs to warn about, as "0 and 4".
+  std::vector<std::string> cut_off;
   int32_t step = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
     // Processor i starts the pairs with the n - 1 - i processors after it. With n = 4 and i = 1
@@ -192,9 +268,15 @@
         sink_->MeasurementBegins("Core-to-core, processors " + std::to_string(a.cpu) + " and " +
                                      std::to_string(b.cpu),
                                  ++step, total);
-      record.pairs.push_back(MeasurePair(a, b, lines.Line(j - i - 1)));
+      const PairSamples samples = SampleWithRepeats(a, b, lines.Line(j - i - 1));
+      if (samples.CutOff(kTailShare))
+        cut_off.push_back(std::to_string(a.cpu) + " and " + std::to_string(b.cpu) +
+                          (samples.CutOff(kMedianShare) ? " (median too)" : ""));
+      record.pairs.push_back(PairOf(samples, a, b, config_.cpu_freq));
     }
   }
+  // Before the sink gets the record, so that a document written then can list the warning.
+  if (!cut_off.empty()) warn(std::cerr, CutOffWarning(cut_off, config_.cpu_freq));
   if (sink_ != nullptr) sink_->C2cDone(record);
 }
 
